`orvo calculate --input` accepts only a path to a regular file, so a script that generates a request must save it to disk first. Let `--input -` read the request from standard input, under the same 64 KiB cap. A file literally named `-` then needs `./-`.

When `--request-json` is absent, `calculate_command` passes the value of `--input` straight to `read_file_limited`. That function opens a path and refuses anything that is not a regular file, including a FIFO. A request produced by another program therefore has to go through a temporary file or be quoted into `--request-json`. The option parser is no obstacle, because a value option takes the next argument whatever it looks like, so `-` already arrives as the value of `--input`.

I treat `-` as standard input inside the expression that chooses `text`. Mapping it to `/dev/stdin` and keeping `read_file_limited` would not help, since a pipe is exactly what that function rejects. Relaxing the function itself would affect other commands, as it is shared file input. A small local reader built on `std::fread` keeps the behaviour within `calculate`, and `--input` remains a single input source, so no new option is needed.

The size of a pipe is not known in advance, so the reader has to enforce the limit while it reads. It stops as soon as the text is longer than `kCalculationLimit`, and the existing `text.size()` check then throws "Calculation input exceeds 64 KiB". With 4096-byte chunks it holds at most 69632 bytes. Exactly 65536 bytes still pass that check. A read error, for example from a closed descriptor, becomes a `std::runtime_error`, so a truncated request is not parsed as if it were complete. Empty input reaches `json::parse` and fails there as malformed text.

Take `{"tool":"expression","expression":"2+2"}` piped into `calculate --input -`. At present, with no file called `-` in the directory, this ends in "Cannot read file: -". With the change, the piped text becomes the request. `--input request.json` still goes to `read_file_limited`, but a file actually named `-` has to be given as `./-`. A test should pin down the piped request, input of 65536 and 65537 bytes, and an ordinary path.

@@ -27,6 +27,20 @@
 // Byte cap for calculation input from --request-json or --input; 65536 bytes is the 64 KiB named
 // in the error text.
 constexpr uint64_t kCalculationLimit = 65536;
+
+// Standard input up to its end, for "--input -". A pipe has no size to check beforehand, so reading
+// stops once the text is longer than `limit`; the caller refuses a text of that length.
+std::string read_stdin_limited(uint64_t limit) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (text.size() <= limit) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (count == 0) break;
+        text.append(buffer.data(), count);
+    }
+    if (std::ferror(stdin) != 0) throw std::runtime_error("Cannot read standard input");
+    return text;
+}
 
 // ssh is the vector from remote_command, so the element before the last is the host named in the
 // notice. execv returns only when it fails, which is why the throw follows it.
@@ -70,6 +84,9 @@
     } else {
         const std::string text = options.values.contains("--request-json")
                                      ? options.values.at("--request-json")
+                                 // A file really named "-" can still be given as "./-".
+                                 : options.values.at("--input") == "-"
+                                     ? read_stdin_limited(kCalculationLimit)
                                      : read_file_limited(options.values.at("--input"), kCalculationLimit);
         if (text.size() > kCalculationLimit) throw std::invalid_argument("Calculation input exceeds 64 KiB");
         // Malformed text makes json::parse throw its own exception type rather than
